Reads of kept files within a time bound need the same checks as plain ones. Today the refusal cases for paths leading out of the folder only test resolution. The checks on file contents and on files swapped in after the check only use the plain read. A bounded read could therefore refuse for a different reason, or mishandle an empty file, unnoticed. Please hold bounded reading to those same cases. Also cover a drive whose read fails outright: the error should carry the system's text, and the next read there should succeed.

The tests around these lines establish what a kept file may and may not give. The path cases go through `error_of`, which calls `resolve_kept_path` and returns the kind of the error. The content cases call `read_kept_file`, and the swap cases call `read_resolved_kept_file` with only the resolved file. All of these run on the calling thread without a bound.

Reading within a bound takes another route. `read_kept_file_within` works on a thread of its own, reads in pieces and hands its result back to the caller, so an error has to survive that trip with its kind and text. The two routes are meant to differ only in how long they wait. These cases do not check that, so a bounded read that turned `OutsideFolder` into `Missing` would pass all of them.

I could write a separate set of bounded tests with their own path table and swap steps. That would copy the cases, and the copies could drift apart when someone adds a new kind of escape to only one of them. The tables already pair each input with its expected `Kind`, so I put the bounded check beside the plain one in the same loop. A case added later is then held to both routes without further work.

A read's error has two layers. The outer kind says whether the read was refused, failed or got no answer, and only a refusal makes the inner `refused.kind` meaningful. Comparing the inner kind alone would be weak, because `KeptFileError` defaults to `Missing`, so a read that was given up on could pass for a missing file. The fixture therefore gets `refusal_of`, which first expects the outer kind to be `Refused` and then returns the inner one. When the read succeeded or failed in another way it returns `Kind::Store`, as `error_of` does on an unexpected success, and none of these cases expects that value.

Take `../folder2/b.txt`, which shares a text prefix with the root but is not inside it. Under the present lines it yields one check: `error_of` returns `OutsideFolder`. With the new lines, `read_kept_file_within` is also called with the same root and path, its outer kind must be `Refused`, and its inner kind must be `OutsideFolder`. The vanished root gets the same pair of checks, with `FolderGone` expected from both routes.

The content test gains two bounded successes. `notes/a.txt` must give exactly the bytes the plain read gave, and `empty.txt` must come back as a value holding no bytes. The empty file deserves its own check because the first read brings nothing, and a loop that counts arriving pieces could confuse that with a drive that stays silent. The existing checks in that test stay as they are.

The swap cases need different handling. Their point is that the file changes between resolution and reading, and `read_kept_file_within` resolves again by itself, so it would see the swapped state from the start. I use `read_resolved_kept_file` with a `KeptFileProgress` instead, which keeps the earlier resolution and reads piece by piece as the bounded read does. Each swap must then be refused with the same `c.kind` as before. For the file resized to `kKeptFileMaxBytes + 1` that kind is `TooLarge`, whichever way it is read.

The remaining outcome is a drive that answers with an error. The new test passes a read call that sets `errno` to `EIO` and returns -1, either at once or after one good piece. It expects the outer kind `Io` and looks for `std::strerror(EIO)` inside the error's text. I search for the text rather than compare whole strings, so a prefix or suffix around the system's wording does no harm. The test then reads the same file again without the stand-in, because only a read that was given up on should hold the drive, not one that came back with a failure.

The failure after one good piece depends on the sizes. The fixture's bound is five seconds, and a bounded read asks for what a drive at 13,000 bytes a second brings in half of that, which is 32,500 bytes, or 28,672 in whole 4 KiB pages. The file has 200,000 bytes, so with `good_pieces` at 1 the first call brings only part of it and the second call fails. The result must be an error and not those first 28,672 bytes. With a much longer bound, one piece could hold the whole file and the second call might never matter, so I keep the bound at five seconds.

None of this should slow the tests noticeably, since each bounded read returns as soon as its thread has an answer and does not wait out the bound. No new includes are needed: `errno`, `std::strerror` and `::read` are in use here already. The program itself does not change, so a failure in these checks would mean that the bounded route really differs from the plain one.

@@ -80,6 +80,19 @@
     auto r = resolve_kept_path(root.empty() ? root_ : root, relative);
     EXPECT_FALSE(r.has_value()) << relative << " resolved to " << (r ? r->string() : "");
     return r ? Kind::Store : r.error().kind;
+  }
+
+  // The program's own bound of a read; the drives read within it here answer
+  // long before.
+  static constexpr std::chrono::nanoseconds kProgramBound = std::chrono::seconds(5);
+
+  // Why a read was refused; Store, which no case expects, when it was not.
+  static Kind refusal_of(const std::expected<std::vector<std::uint8_t>, KeptFileReadError>& read) {
+    EXPECT_FALSE(read.has_value()) << "the file was read";
+    if (read.has_value()) return Kind::Store;
+    const bool refused = read.error().kind == KeptFileReadError::Kind::Refused;
+    EXPECT_TRUE(refused) << "not answering, or failed: " << read.error().io;
+    return refused ? read.error().refused.kind : Kind::Store;
   }
 
   TempDir dir_;
@@ -114,8 +127,12 @@
       {"", Kind::Missing},
       {std::string("notes/a.txt\0../../outside.txt", 29), Kind::Missing},
   };
-  for (const auto& [relative, kind] : cases) EXPECT_EQ(error_of(relative), kind) << relative;
+  for (const auto& [relative, kind] : cases) {
+    EXPECT_EQ(error_of(relative), kind) << relative;
+    EXPECT_EQ(refusal_of(read_kept_file_within(root_, relative, kProgramBound)), kind) << relative;
+  }
   EXPECT_EQ(error_of("a.txt", dir_.path() / "gone"), Kind::FolderGone);
+  EXPECT_EQ(refusal_of(read_kept_file_within(dir_.path() / "gone", "a.txt", kProgramBound)), Kind::FolderGone);
 }
 
 TEST_F(KeptFiles, ResolvesInsideALinkedRootAndUpToTheSizeLimit) {
@@ -145,6 +162,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, KeptFileReadError::Kind::Refused);
   EXPECT_EQ(refused.error().refused.kind, Kind::OutsideFolder);
+
+  // Within a bound the same files give the same bytes.
+  auto bounded = read_kept_file_within(root_, "notes/a.txt", kProgramBound);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(*bounded, *bytes);
+  auto empty = read_kept_file_within(root_, "empty.txt", kProgramBound);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(KeptFiles, AFileSwappedInAfterTheCheckIsRefused) {
@@ -192,6 +217,33 @@
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(read.error().kind, KeptFileReadError::Kind::Refused) << c.name;
     EXPECT_EQ(read.error().refused.kind, c.kind) << c.name;
+    // Read a piece at a time, as within a bound, it is refused alike.
+    KeptFileProgress progress;
+    EXPECT_EQ(refusal_of(read_resolved_kept_file(*resolved, &progress)), c.kind) << c.name;
+  }
+}
+
+// A drive whose read fails, at once or after a first good piece, has
+// answered: the error carries the system's text, no part of the file is
+// given, and the drive is not held, so the next read there succeeds.
+TEST_F(KeptFiles, ABoundedReadThatFailsGivesTheSystemsTextAndLeavesTheDriveFree) {
+  const std::string content(200'000, 'x');
+  write(root_ / "bad.bin", content);
+  for (const int good_pieces : {0, 1}) {
+    SCOPED_TRACE(good_pieces);
+    auto pieces = std::make_shared<std::atomic<int>>(0);
+    const KeptFileReadCall fails = [pieces, good_pieces](int fd, void* into, std::size_t size) -> ssize_t {
+      if (++*pieces <= good_pieces) return ::read(fd, into, size);
+      errno = EIO;
+      return -1;
+    };
+    auto failed = read_kept_file_within(root_, "bad.bin", kProgramBound, fails);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, KeptFileReadError::Kind::Io);
+    EXPECT_NE(failed.error().io.find(std::strerror(EIO)), std::string::npos) << failed.error().io;
+    auto again = read_kept_file_within(root_, "bad.bin", kProgramBound);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), content.size());
   }
 }
 
